The approach page decides in two places, with two different tests, whether a runway is flown as an ILS or an RNAV approach. A runway whose ILS frequency is exactly 1.0 MHz is named and stored as RNAV, yet is then tuned as an ILS. Rework the approach code so that the approach type, the name, the RNAV entries of the list, the manual ILS comparison and the tuning request are each decided in one place, apart from the page's own state. A frequency that is not above 1.0 MHz should mean RNAV throughout. Other results stay the same.

The type of an approach matters twice after a pick. SelectApproach needs it for the name and for the record's IlsApproach, and CheckApproachIls needs it to decide whether there is anything to tune. Both derive it from the same field, RunwayRecord::IlsFrequency, but each writes its own comparison against a bare 1.0.

Those comparisons do not agree. SelectApproach treats a runway as ILS when the frequency is greater than 1.0. CheckApproachIls treats it as having no ILS when the frequency is less than 1.0. The value 1.0 itself therefore falls on the RNAV side in the first function and on the ILS side in the second.

Take a runway with designator 09 and IlsFrequency 1.0. Today SelectApproach writes "RNV 09" and stores kRnavApproach, which is 3. On the active plan the ILS check then sets ilsApproach to 1 and, unless a manually tuned ILS disagrees, requests tuning at 1.0 MHz. With one shared test, the name and the stored kind stay "RNV 09" and 3, ilsApproach becomes 0, and the check returns before any request is made.

I choose "greater than 1.0" as the shared rule. No real ILS transmits at 1.0 MHz, so refusing to tune is the sensible outcome, and the name shown to the crew already follows that rule. A frequency that is not a number also gains from it: today both comparisons are false for such a value, so the name says RNV and the tuning goes ahead. Under the shared test it is RNAV in both functions.

The wider cause is that each member function mixes a decision with its effect. CheckApproachIls clears the old tuning, trims an ident, compares idents or frequencies, sets a message and fills eight request fields in one body. The decisions need only a RunwayRecord and an IlsGroup, so they can be plain functions in the anonymous namespace, and the member functions can keep the record writes, the message and the tuning calls.

An alternative is to change the single comparison in CheckApproachIls from less than to not greater than. That cures the 1.0 case, but it leaves the rule spelled out twice, and the two spellings can drift apart again. Private member functions would be another way. They would need declarations in the class, though, and none of these decisions reads page state, so a file-local function states its inputs more honestly.

The ident comparison must keep its exact meaning. With a manual ident of two or more characters only the idents count, and with a shorter one only the frequencies count. Today this is written as two booleans, each repeating half of the length test. In IsIlsOfOtherRunway the length test becomes a single branch: the long-ident case returns the ident comparison, and everything else returns the frequency comparison. The two cases already exclude one another, so the answer is the same.

As an example, take a runway at 109.5 and a manual ILS with an empty ident. If the manual frequency is 110.3, the difference is 0.8, which exceeds kMismatchFrequency, so "RNWY MISMATCH" appears both before and after and no tuning is requested. At 109.9 the difference is 0.4, so the request goes out both before and after. The condition that the manual frequency is above 100.0 stays in front of that comparison, so a manual entry with neither ident nor usable frequency still passes.

In GetApproaches the names also mislead. The array ilsRunways does not hold every ILS runway, only those above 107.0 that get a second, RNAV entry. I rename it and its counter after what they hold. The comment on kRnavCopyFrequency has a related fault: it says "or above", while the comparison is strict and the comment in the loop says that exactly 107.0 gets no copy. The code stays as it is and the constant's comment is corrected.

The placement of the copies needs care because the record's list is shared with the rest of the arrival pages. The runways must come first and the copies after them, since GetArrivalRunway recognises a copy by its repeated index. AppendRnavApproaches therefore keeps the same positions and the same cap. With 12 runways that all get a copy, the first seven copies take entries 12 to 18, the other five share entry 19, and the count returned is 19, just as today. I do not touch that shared slot, because changing the list's length or layout would reach beyond this page.

The tuning request has one subtle input. The departure runway is carried over from the current tuning, otherwise the zeroed request would send 0. MakeApproachTuning takes it as a parameter, so a caller cannot forget it silently. The list index and the departure runway are both int32_t and stand next to each other in the parameter list, so their order has to be right at the single call. The magnetic course is still computed in the member function, because GetMagneticCourse belongs to the page, and only the rounded value is passed on.

The order of effects in CheckApproachIls also has to hold. ClearApproachTuning still runs before either of the later exits, so an RNAV approach and a mismatch both leave the old request cleared. On a mismatch ilsApproach is already 1 when the function returns. The secondary plan's top page calls CheckApproachIls directly on the arrival page, so its signature stays as it is, and that caller gets the same results except for a frequency that is not above 1.0 and was tuned before.

One thing still has to be checked. ShowApproachLine draws the list rows from the same RunwayRecord and probably has its own ILS test. If that test counts exactly 1.0 as an ILS, the row would differ from the name that is stored. The difference would already exist today, since the stored name keeps its present rule.

Tests should pin the boundary first: a runway at 1.0 gives the RNV name, kind 3, ilsApproach 0 and no tuning request, while one at 109.5 gives the ILS name, kind 1 and a request that carries the departure runway. Beyond that, I would cover a manual ident of one character against one of two, the 0.4 and 0.8 frequency differences, a runway at exactly 107.0 that gets no copy, and a list that overflows to a count of 19.

@@ -17,6 +17,9 @@
 // screen row to a list entry. Update therefore fills the list on a fresh start, sets the scroll,
 // draws the rows and only then looks at the key. A pick on the active plan goes on to the ILS
 // check, which either requests the tuning or reports a mismatch with a manually tuned ILS.
+// The functions of this namespace decide from the records alone what kind of approach a runway
+// gives, how it is named and listed, whether a manually tuned ILS belongs to it and what its tuning
+// request holds. The page's own functions act on the answers.
 constexpr int32_t kOwnId = 54;
 constexpr int32_t kSecOwnId = 83;
 constexpr int32_t kArrivalKind = 0;
@@ -25,13 +28,96 @@
 constexpr uint8_t kSmallLine = 1;
 constexpr int32_t kIlsApproach = 1;
 constexpr int32_t kRnavApproach = 3;
-// A runway of this ILS frequency (MHz) or above also gets an RNAV approach.
+// A runway is flown as an ILS approach only with an ILS frequency (MHz) above this.
+constexpr double kIlsFrequencyFloor = 1.0;
+// A runway with an ILS frequency (MHz) above this also gets an RNAV approach.
 constexpr double kRnavCopyFrequency = 107.0;
+// A manual ident shorter than this says nothing about the runway; the frequencies decide then.
+constexpr size_t kMinIdentLength = 2;
 // A manually tuned ILS further off the approach's frequency than this (MHz) is another runway's.
 constexpr double kMismatchFrequency = 0.5;
 constexpr double kTunedFrequencyFloor = 100.0;
 constexpr double kMinRunwayParameter = 0.1;
 constexpr double kMaxRunwayParameter = 9.0;
+
+// The one test of the approach type: true for an ILS approach, false for an RNAV approach. The RNAV
+// copy of an ILS runway comes without a frequency and so is an RNAV approach too.
+bool IsFlownAsIls(const RunwayRecord& runway)
+{
+    return runway.IlsFrequency > kIlsFrequencyFloor;
+}
+
+// True for a runway that gets an RNAV approach beside its ILS approach. The test is strict: a
+// runway at 109.5 gets a second entry, one at exactly 107.0 does not.
+bool GetsRnavApproach(const RunwayRecord& runway)
+{
+    return runway.IlsFrequency > kRnavCopyFrequency;
+}
+
+// The name of the approach, type and runway.
+void BuildApproachName(char* text, int32_t size, const RunwayRecord& runway)
+{
+    char name[sizeof(runway.Designator)];
+    SafeCopy(name, runway.Designator, sizeof(name));
+    // The width of 3 pads a short name on the left, so runway 09 gives "ILS 09" and the name stays
+    // in the last three columns.
+    SafeSprintf(text, size, IsFlownAsIls(runway) ? "ILS%3s" : "RNV%3s", name);
+}
+
+// Puts the RNAV copies behind the runways already in the list; the number of approaches.
+int32_t AppendRnavApproaches(int32_t* list, int32_t runways, const int32_t* copies, int32_t copyCount)
+{
+    constexpr int32_t kLimit = ArivalPage::kMaxApproaches;
+    for (int32_t copy = 0; copy < copyCount; ++copy) {
+        // The copies follow the runways: with four runways, two of them copied, entries 0 to 3 are
+        // the runways, 4 and 5 the copies, and the count is 6. Copies that would go beyond index
+        // kMaxApproaches share that slot, where later ones replace earlier ones, and the capped
+        // count below keeps the slot out of the list.
+        const int32_t entry = runways + copy;
+        list[entry < kLimit ? entry : kLimit] = copies[copy];
+    }
+    const int32_t total = runways + copyCount;
+    return total < kLimit ? total : kLimit;
+}
+
+// True when the crew has tuned an ILS by hand and it is not the one of this runway.
+bool IsIlsOfOtherRunway(const IlsGroup& tuned, const RunwayRecord& runway)
+{
+    if (tuned.IlsManual == 0) {
+        return false;
+    }
+    const EntryText ident(tuned.IlsIdent, sizeof(tuned.IlsIdent));
+    char trimmed[kEntryTextSize];
+    SafeCopy(trimmed, ident.Get(), sizeof(trimmed));
+    RemoveSpaces(trimmed);
+    if (std::strlen(trimmed) >= kMinIdentLength) {
+        // With a usable ident only the idents are compared.
+        char runwayIdent[sizeof(runway.IlsIdentifier)];
+        SafeCopy(runwayIdent, runway.IlsIdentifier, sizeof(runwayIdent));
+        return !IsEqualIgnoringSpaces(trimmed, runwayIdent);
+    }
+    // Otherwise the frequencies decide: 110.3 against 109.5 differs by 0.8 and is a mismatch, 109.9
+    // differs by 0.4 and passes.
+    return tuned.IlsFrequency > kTunedFrequencyFloor &&
+           std::fabs(tuned.IlsFrequency - runway.IlsFrequency) > kMismatchFrequency;
+}
+
+// The automatic tuning request for the runway's ILS. The request starts zeroed, so the departure
+// runway has to be handed in or it would be sent as 0.
+IlsGroup MakeApproachTuning(const RunwayRecord& runway, int32_t index, int32_t departureRunway, uint16_t course)
+{
+    IlsGroup request{};
+    request.IlsRunwayId = index;
+    request.IlsTuned = 1;
+    request.IlsManual = 0;
+    SafeCopy(request.IlsIdent, EntryText(runway.IlsIdentifier, sizeof(runway.IlsIdentifier)).Get(),
+             sizeof(request.IlsIdent));
+    request.IlsFrequency = runway.IlsFrequency;
+    request.DepartureIlsRunway = departureRunway;
+    request.ArrivalIlsRunway = index;
+    request.IlsCourse = course;
+    return request;
+}
 
 } // namespace
 
@@ -108,8 +194,9 @@
     int32_t found[kFmgsArrivalRunways]{};
     const int32_t listed = runwayManager->GetRunwaysForAirport(destination.Get(), found, kFmgsArrivalRunways);
     int32_t runways = 0;
-    int32_t ilsRunways[kFmgsArrivalRunways]{};
-    int32_t ilsCount = 0;
+    // Only the runways that get a second entry, not every runway with an ILS.
+    int32_t rnavCopies[kFmgsArrivalRunways]{};
+    int32_t rnavCount = 0;
     // The second bound keeps the loop inside found even if the reported count is larger than the
     // array.
     for (int32_t i = 0; i < listed && i < kFmgsArrivalRunways; ++i) {
@@ -121,21 +208,11 @@
             continue;
         }
         r.ArrivalRunwayIndex[runways++] = found[i];
-        // The test is strict: a runway at 109.5 gets a second entry, one at exactly 107.0 does
-        // not.
-        if (runway.IlsFrequency > kRnavCopyFrequency && ilsCount < kMaxApproaches) {
-            ilsRunways[ilsCount++] = found[i];
-        }
-    }
-    // Later copies replace one another in the last entry.
-    for (int32_t copy = 0; copy < ilsCount; ++copy) {
-        // The copies follow the runways: with four runways, two of them copied, entries 0 to 3 are
-        // the runways, 4 and 5 the copies, and the count is 6. Copies that would go beyond index
-        // kMaxApproaches share that slot, which the capped count below keeps out of the list.
-        const int32_t entry = runways + copy < kMaxApproaches ? runways + copy : kMaxApproaches;
-        r.ArrivalRunwayIndex[entry] = ilsRunways[copy];
-    }
-    approachCount = runways + ilsCount < kMaxApproaches ? runways + ilsCount : kMaxApproaches;
+        if (GetsRnavApproach(runway) && rnavCount < kMaxApproaches) {
+            rnavCopies[rnavCount++] = found[i];
+        }
+    }
+    approachCount = AppendRnavApproaches(r.ArrivalRunwayIndex, runways, rnavCopies, rnavCount);
     r.NoApproach = approachCount < 1 ? 1 : 0;
     return approachCount;
 }
@@ -177,13 +254,8 @@
     // Has to be set before CheckApproachIls, which finds its runway through it.
     r.ChosenApproach = entry;
     entryEnabled[key] = 1;
-    char name[sizeof(runway.Designator)];
-    SafeCopy(name, runway.Designator, sizeof(name));
-    const bool ils = runway.IlsFrequency > 1.0;
-    // The width of 3 pads a short name on the left, so runway 09 gives "ILS 09" and the name stays
-    // in the last three columns.
-    SafeSprintf(approachText, sizeof(approachText), ils ? "ILS%3s" : "RNV%3s", name);
-    r.IlsApproach = ils ? kIlsApproach : kRnavApproach;
+    BuildApproachName(approachText, sizeof(approachText), runway);
+    r.IlsApproach = IsFlownAsIls(runway) ? kIlsApproach : kRnavApproach;
     r.ApproachCourse = plat::SaturateToInt(runway.Course);
     SetArrivalText(kApproachItem, approachText);
     if (secondaryPlan == 0) {
@@ -203,43 +275,18 @@
     // Stands before the exits below, so a runway without an ILS and a mismatch pass through it
     // too.
     ClearApproachTuning();
-    if (runway.IlsFrequency < 1.0) {
-        ilsApproach = 0;
-        return;
-    }
-    ilsApproach = 1;
+    ilsApproach = IsFlownAsIls(runway) ? 1 : 0;
+    if (ilsApproach == 0) {
+        return;
+    }
     const IlsGroup& tuned = record->Ils;
-    if (tuned.IlsManual != 0) {
-        const EntryText ident(tuned.IlsIdent, sizeof(tuned.IlsIdent));
-        char trimmed[kEntryTextSize];
-        SafeCopy(trimmed, ident.Get(), sizeof(trimmed));
-        RemoveSpaces(trimmed);
-        char runwayIdent[sizeof(runway.IlsIdentifier)];
-        SafeCopy(runwayIdent, runway.IlsIdentifier, sizeof(runwayIdent));
-        // Frequencies decide only when the manual ident has fewer than two characters: 110.3
-        // against 109.5 differs by 0.8 and is a mismatch, 109.9 differs by 0.4 and passes. With a
-        // longer ident only the idents are compared.
-        const bool otherFrequency = std::strlen(trimmed) < 2 && tuned.IlsFrequency > kTunedFrequencyFloor &&
-                                    std::fabs(tuned.IlsFrequency - runway.IlsFrequency) > kMismatchFrequency;
-        const bool otherIdent = std::strlen(trimmed) >= 2 && !IsEqualIgnoringSpaces(trimmed, runwayIdent);
-        if (otherFrequency || otherIdent) {
-            SetColourMessage("RNWY MISMATCH", McduMessageColour::White);
-            // Leaves without a tuning request, with ilsApproach already set to 1.
-            return;
-        }
+    if (IsIlsOfOtherRunway(tuned, runway)) {
+        SetColourMessage("RNWY MISMATCH", McduMessageColour::White);
+        // Leaves without a tuning request, with ilsApproach already set to 1.
+        return;
     }
     const int32_t index = record->ArrivalRunwayIndex[record->ChosenApproach];
-    IlsGroup request{};
-    request.IlsRunwayId = index;
-    request.IlsTuned = 1;
-    request.IlsManual = 0;
-    SafeCopy(request.IlsIdent, EntryText(runway.IlsIdentifier, sizeof(runway.IlsIdentifier)).Get(),
-             sizeof(request.IlsIdent));
-    request.IlsFrequency = runway.IlsFrequency;
-    // The request starts zeroed, so the departure runway has to be carried over or it would be
-    // sent as 0.
-    request.DepartureIlsRunway = tuned.DepartureIlsRunway;
-    request.ArrivalIlsRunway = index;
-    request.IlsCourse = plat::SaturateRound<uint16_t>(GetMagneticCourse(runway));
+    const uint16_t course = plat::SaturateRound<uint16_t>(GetMagneticCourse(runway));
+    IlsGroup request = MakeApproachTuning(runway, index, tuned.DepartureIlsRunway, course);
     SetApproachTuning(request);
 }
